Each time an editor grid is printed, the print dialog opens as if nothing had been printed before: the system's default printer, that printer's own paper and landscape. A user who prints several tables on another printer has to repeat the same choices for every one. The dialog should open with the printer, paper size, orientation, colour mode and duplex setting confirmed at the last printout, whichever editor it came from, while the program runs. The first printout stays preset to landscape. Cancelling the dialog or printing into a file should leave the remembered choices alone. If the remembered printer no longer exists, the orientation alone should carry over.

`printAsked` constructs a fresh `QPrinter` on every call, sets it to landscape and hands it to a `QPrintDialog`. Whatever the user picks in the dialog lives in that local `printer` object and disappears when the function returns. The next call therefore starts again from the system's default printer and landscape, even if the previous printout went to another printer in portrait a minute earlier. Nothing in the function reads the accepted settings back for later use.

That is awkward because printing here tends to come in series. `GridEditor` calls `printAsked` after asking which lines go onto paper, so a user who prints the locomotives, then the accessories, then the routes goes through the same dialog each time. `GridPrint` already offers its own yes-or-no answer about unused lines as the preset next time, so it is inconsistent that the dialog right after that question forgets everything.

The state has to live somewhere that `printAsked` can reach. The function is static and gets a parent widget and a table, so it has no `GridPrint` object to hold a member. Making it non-static would break the call in `GridEditor`, and a member per editor would be the wrong scope anyway: a printer choice belongs to the user's desk, not to the table of routes. So I keep one record for the whole program in a function-local static inside an anonymous namespace. It is created on first use, and since dialogs run on the GUI thread it needs no locking.

I considered writing the choices to `QSettings` so that they survive a restart. That would introduce a stored format, and a printer remembered for weeks is more likely to be stale than helpful. Remembering for the running program covers a series of printouts, which is the case that hurts. I also considered keeping the whole `QPrinter`, but it is not copyable and would carry over the number of copies. Five copies of one table should not silently become five copies of the next, so I keep five named values and nothing else: printer name, page size, orientation, colour mode and duplex mode.

The order in which the values are applied matters. Choosing a printer can reset paper and other settings to that printer's defaults, so `setPrinterName` has to come before `setPageSize`, `setColorMode` and `setDuplex`. The orientation is set last in every case. When nothing has been confirmed yet, `presetPrinter` does what happens today and sets landscape, so the first dialog of a session is unchanged.

A remembered printer can vanish between two printouts, for instance when a laptop leaves the office network. I check this with `QPrinterInfo::printerInfo(...).isNull()` before using the name. If the printer is gone, the paper size, colour mode and duplex mode are skipped too, because they were chosen for that device and the default printer may not support them. The orientation makes sense on any printer, so it still applies. The record itself is not cleared, so if the printer returns before another one is confirmed, it is offered again.

Printing into a file needs its own rule. In that case the output format may be PDF with no printer name, or the native format with an output file name. Remembering either could replace a real printer with an empty name or lead the user back to a file they wanted once. `keepChoices` therefore returns early when the format is not `NativeFormat` or `outputFileName()` is not empty, and the earlier record stays as it is. A cancelled dialog never gets that far, because `printAsked` returns before `keepChoices` is called.

I store the choices right after the dialog is accepted and before `paintTable` runs. `paintTable` receives the printer by reference and may adjust its page layout for its own purposes, and such adjustments should not be mistaken for something the user chose. It also means that the choice counts as confirmed at the moment the user accepts it, whatever happens while the pages are painted.

Take a system whose default printer is "Office", and a user who confirms "Laser-2" with A3, portrait and greyscale. Under the present lines the next call opens with "Office" in landscape and that printer's own paper. Under the new lines it opens with "Laser-2", A3, portrait and greyscale. If "Laser-2" has been removed in the meantime, the dialog opens with "Office" and its own paper, but in portrait. If the user instead sends the second printout to a PDF file in landscape, the third dialog still offers "Laser-2" in portrait.

A test can drive this by accepting or rejecting the modal dialog from a timer and inspecting the printer of the next one, though that needs at least one installed printer, which a build machine probably lacks. The points worth pinning down are that the first dialog is in landscape, that a cancelled dialog and a file printout leave the record untouched, and that a missing printer passes on just the orientation. How faithfully the native dialog shows a preset duplex or colour mode is up to Qt and the printer driver, so I would check that by hand on each platform.

@@ -2,7 +2,9 @@
  * Decides which records an editor grid's lines stand for and passes them, in line order, to a hook
  * that builds the print table. askTable asks whether lines not in use are printed too, and only
  * when some of them exist. The answer is kept in m_wholeRange and offered as the preset next time.
- * Printing through the print dialog and writing a PDF are static and need no grid.
+ * Printing through the print dialog and writing a PDF are static and need no grid. What the user
+ * confirms in the print dialog is kept while the program runs, for all editors together, and
+ * offered as the dialog's preset next time.
  */
 #include "editor/gui/GridPrint.h"
 
@@ -11,10 +13,62 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace kx2 {
+
+namespace {
+
+// What the user confirmed in the print dialog. The number of copies is left out on purpose: it
+// belongs to one printout.
+struct PrintChoices {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The choices of the last printout on a printer; nullopt before the first one.
+std::optional<PrintChoices>& lastChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void presetPrinter(QPrinter& printer)
+{
+    const std::optional<PrintChoices>& choices = lastChoices();
+    if (!choices) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // Paper, colour and duplex were chosen for that printer: without it they are not used either.
+    // The name is set first, because another printer may bring its own defaults for the rest.
+    if (!QPrinterInfo::printerInfo(choices->printerName).isNull()) {
+        printer.setPrinterName(choices->printerName);
+        printer.setPageSize(choices->pageSize);
+        printer.setColorMode(choices->colorMode);
+        printer.setDuplex(choices->duplex);
+    }
+    printer.setPageOrientation(choices->orientation);
+}
+
+void keepChoices(const QPrinter& printer)
+{
+    // A printout into a file says nothing about the printer to offer next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastChoices() = PrintChoices{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                 printer.colorMode(), printer.duplex()};
+}
+
+} // namespace
 
 GridPrint::GridPrint(const FlexGrid& grid, UserDialogs& dialogs, Hooks hooks)
     : m_grid(grid)
@@ -65,13 +119,16 @@
 
 void GridPrint::printAsked(QWidget* parent, const PrintTable& table)
 {
-    // Landscape is preset; the dialog may still change it.
+    // The choices of the last printout are preset, landscape before the first one; the dialog may
+    // still change them.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    presetPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("GridPrint", "Drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before painting, which gets the printer to change as it needs.
+    keepChoices(printer);
     // The wait cursor stays up while the table is painted and is restored when painting returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     paintTable(printer, table);
